The table in XAtoms::intern can drift away from the XAtoms struct without anyone noticing. If a member is added with no table entry, or two entries name the same member, the code still compiles and the forgotten member holds zero at run time. The number of entries is also kept by hand beside the table. Make the build fail when a member lacks an entry, or when a member or an atom name is listed twice, and stop requiring a hand-kept count. The atoms that callers receive today must stay the same.

XAtoms::intern depends on kNames agreeing with the struct, and nothing enforces that agreement. The table is a std::array whose length is the literal 25, which happens to match the 25 Atom members that XAtoms declares. The result starts as a value-initialised XAtoms, and the final loop stores atoms[i] through the member pointer of entry i. A member that no entry mentions is therefore never written and keeps its initial zero. Zero is None, so the omission looks like a missing atom instead of a programming mistake.

There are three ways to get this wrong. Someone can add a member to XAtoms and forget the table. Someone can copy a row and change only the string, so that two rows store into one member and the intended member stays zero. Someone can also copy a row and change only the member, so that two members receive the same atom. The literal count adds a smaller trap: if it is raised without a new row, the last pair is value-initialised and its name is a null pointer, which probably ends up in the XInternAtoms call.

All of this is known at compile time, because kNames is already constexpr. I can therefore check it with a static_assert and leave the run-time path alone. A run-time scan for zero members after the XInternAtoms call would need a display and would only report the problem once the program runs. It would also miss two members sharing one name, since both would then hold a valid atom. The namespace syntax already requires C++17, so std::string_view comparisons and loops in a constexpr function are available.

For the length, I derive the number of entries from sizeof(XAtoms) / sizeof(Atom) instead of asserting that a literal matches it. Every data member of XAtoms is an Atom, so where Atom takes 8 bytes the struct takes 200 bytes and the quotient is 25, the same length as now. Listing too many rows remains a compile error, as it is with any std::array. Listing too few leaves empty pairs at the end, and the check rejects an entry whose name or member pointer is null. With as many entries as members, no empty entry and no repeated member, every member must be covered.

Take a 26th Atom member added to the struct with no row for it. Under the present lines the table keeps 25 entries, the build succeeds and the new member comes back as 0. Under the new lines the table has 26 slots, slot 25 holds two null pointers, covers_every_member returns false and the build stops. Now take the AT_SPI_BUS row with its member mistakenly written as net_supported. Today the last store overwrites the atom of _NET_SUPPORTED with that of AT_SPI_BUS, and at_spi_bus stays 0. With the check, the last two entries have equal member pointers, so this does not compile either.

The size calculation relies on XAtoms holding only Atoms. If a field of another type is ever added, the struct grows, the table gains an empty slot and the build fails, which is an acceptable prompt to revisit the calculation. The check cannot tell whether a name is spelled correctly or paired with the right member, so swapping the members of two rows still passes. The null test has to come before the std::string_view is built, because constructing one from a null pointer is not valid.

Callers notice nothing: x11_platform.cpp still assigns the result of XAtoms::intern(display_) to atoms_, and the rows and their order are unchanged. The comment on the value-initialised result should now say that the table covers every member. The static_assert is itself the test for the real table, so no run-time case is needed for it. When trying this out, it is worth removing one row and then duplicating another, to confirm that each mistake stops the build with the assertion's message.

@@ -7,15 +7,41 @@
 #include "platform/x11/x_atoms.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessivar::x11 {
+
+namespace {
+
+// XAtoms holds nothing but Atom members, so its size gives their number.
+constexpr std::size_t kAtomCount = sizeof(XAtoms) / sizeof(Atom);
+
+// An atom's name and the member that receives it, with room for one such entry per member.
+using AtomEntry = std::pair<const char*, Atom XAtoms::*>;
+using AtomTable = std::array<AtomEntry, kAtomCount>;
+
+// True if no entry is empty and no name or member appears twice. As the table has as many entries
+// as XAtoms has members, this means that every member is covered.
+constexpr bool covers_every_member(const AtomTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first == nullptr || table[i].second == nullptr) return false;
+    const std::string_view name = table[i].first;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second || name == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // With only_if_exists passed as False, the server creates any name it does not know yet instead of
 // answering None for it.
 XAtoms XAtoms::intern(Display* display) {
   // clang-format off
-  static constexpr std::array<std::pair<const char*, Atom XAtoms::*>, 25> kNames{{
+  static constexpr AtomTable kNames{{
       {"WM_PROTOCOLS",                &XAtoms::wm_protocols},
       {"WM_DELETE_WINDOW",            &XAtoms::wm_delete_window},
       {"UTF8_STRING",                 &XAtoms::utf8_string},
@@ -43,6 +69,9 @@
       {"AT_SPI_BUS",                  &XAtoms::at_spi_bus},
   }};
   // clang-format on
+  // A member without an entry leaves an empty slot at the end of the table, which fails here.
+  static_assert(covers_every_member(kNames),
+                "kNames needs exactly one entry, with its own name, for each XAtoms member");
   std::array<char*, kNames.size()> names{};
   // Xlib's XInternAtoms takes non-const char**, while the table holds string literals that it only
   // reads.
@@ -51,7 +80,8 @@
   std::array<Atom, kNames.size()> atoms{};
   // One round trip for all of them.
   XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
-  // Value-initialised, so every member is zero before the loop stores into it.
+  // Value-initialised, so every member is zero before the loop stores into it. The check on kNames
+  // guarantees that the loop reaches every member.
   XAtoms a{};
   // The pointer to member picks the field named by the same table entry as atoms[i].
   for (std::size_t i = 0; i < kNames.size(); ++i) a.*(kNames[i].second) = atoms[i];
